While a vehicle is being added, the record bar still shows the position of the row that was current before, although the entry boxes are blank. The bar should say that a new record is being entered, and show the position again once the add is saved or cancelled.

cmdAdd_Click calls SetEditMode(true), then AddNew, then moves the focus to txtLookUp. None of these sets the caption of Data1. The position is written by showPosition when the data source signals Reposition, and that signal follows a move, a Refresh, a bookmark set or a FindFirst, not an AddNew. With three vehicles and the third one current, clicking Add therefore leaves "Record 3 of 3" above blank boxes, which reads as if the third vehicle had lost its values.

I set the caption to "New record" directly after AddNew succeeds. If AddNew throws, control goes to the catch block before the caption is touched, so the old position stays and is still right. SetEditMode looks like a tempting single place for this, but it only receives a bool and cannot tell an add from an edit, where the position is still correct. It also runs before AddNew and before CancelUpdate, so it would act on the wrong state in both handlers.

The new caption must also go away again. A successful save sets the bookmark to LastModified, which signals Reposition and rewrites the position without further work. CancelUpdate is not a move, so cmdCancel_Click has to call showPosition itself, after CancelUpdate has dropped the pending row. If CancelUpdate throws, the call is not reached, and "New record" correctly stays with the pending row. The third case is an error in cmdUpdate_Click that leaves EditMode at None, for example when the row is stored but setting the bookmark fails. That branch leaves editing mode without a guaranteed reposition, so it needs showPosition too.

A test should start with three rows on the last one, click Add and expect "New record", then click Cancel and expect "Record 3 of 3". Saving a valid row instead should give "Record 4 of 4", provided the new row is placed last. A save that the file refuses should keep "New record", because the add is still pending. Cancelling an edit only writes the current position again.

@@ -89,6 +89,9 @@
             DisableControls(false);
         SetEditMode(true);
         records().AddNew();
+        // The blank row has no position yet, and AddNew is no move: without this the
+        // bar would go on naming the row that was current before.
+        Data1->setCaption(QStringLiteral("New record"));
         txtLookUp->setFocus();
     } catch (const platform::AppError& error) {
         showErrorBox(error);
@@ -115,10 +118,13 @@
         // A row the file refused is still pending: the window stays in Adding or
         // Editing with what was typed, for the user to put right or cancel. A row
         // that went elsewhere cannot be saved at all: the rows left are shown.
-        if (isRowDeletedElsewhere(error))
+        if (isRowDeletedElsewhere(error)) {
             showRemainingRows();
-        else if (Data1->EditMode() == store::EditMode::None)
+        } else if (Data1->EditMode() == store::EditMode::None) {
             SetEditMode(false);
+            // No row is pending any more, so the bar must not announce a new one.
+            showPosition(*Data1, records());
+        }
     }
     // The keys keep a home in the window: Add once the row is settled, else Close; a
     // row still pending keeps the focus where the user was.
@@ -134,6 +140,8 @@
         }
         SetEditMode(false);
         records().CancelUpdate();
+        // Cancelling is no move either: the bar gets its position back here.
+        showPosition(*Data1, records());
     });
     focusFirstUsable({cmdAdd, cmdClose});
 }
